The screenshot tool makes the full set of pictures on each run. Someone who has changed one dialog and wants to refresh its picture in the documentation still has to rewrite the others too, and then sort out which files matter. Let the person name the wanted pictures after the output folder, by file name without the suffix, and write just those. Without names, the full set is made as today. A name that belongs to no picture must be reported together with the names that exist, and must make the exit status 1, so that a typing mistake does not pass for success.

Today the set of pictures is fixed. The usage line at the top of the file offers OUTPUT_FOLDER and nothing more, and main saves the main window, the settings menu, the start-up position dialog and then each dialog from makeDemoDialogs, one after the other and without any condition. Whoever needs one fresh picture gets the whole set rewritten.

The names to choose by are already there. Each picture is saved under a fixed name such as main-window, settings-menu or startup-position, and the demo dialogs bring theirs in demo.name. A person who looks into the output folder knows these words, so they serve as arguments as they stand, without numbers or new option letters. The names follow the folder on the command line, which means that a call with only the folder keeps its meaning.

I put the decision into a small class, PictureChoice, which holds the names asked for. Its wants function answers true if no name was given or if the name is among them. I considered testing the name inside save, because each picture goes through it. That comes too late for the settings menu, though: saveSettingsMenu would probably open the menu before save could turn the picture down, and it could count a missing menu as a failure even when nobody wants that picture. Asking in main, before any of this work, is simpler and keeps save to its one job.

A misspelt name needs care. If the names were only a filter, a wrong one would match nothing, nothing would be written and the status would be 0, which looks like success. So wants also records each name it is asked about, and allFound afterwards compares the names asked for with the recorded ones. For each stranger it prints a line that includes the names that exist, and it returns false, which main folds into saved.

That check can only come at the end. The names of the demo dialogs are known once makeDemoDialogs has built them, and a second list of names kept in this file for an early check would drift as soon as a dialog is added there. The price is that the pictures with valid names are written before the mistake is reported. I accept that, since it matches how the tool already treats a failed picture: the others are still made and the status tells of the failure. It also means that wants must be asked about every picture, wanted or not, and the comment on it says so.

The main window is the one real dependency between the pictures. The settings menu is opened from form, and the dialogs are given form as their parent. At present the first save call is for form itself, so the window is probably on screen and laid out by the time the menu is opened. If only settings-menu is wanted, that call no longer happens. I therefore show form and process the pending events before any choice is asked. In a full run this comes just ahead of the save of the main window, where showing a visible widget again does nothing.

Take the arguments shots options. Under the present lines nothing looks at the second argument, so main-window, settings-menu, startup-position and the demo dialogs are all saved into shots. Under the new lines wants returns false for main-window, settings-menu and startup-position, and in the loop it returns true only for the dialog whose demo.name is options. One picture is saved, allFound finds nothing to complain about, and the status is 0 if the file could be written.

Now take shots optoins settings-menu. The present lines again make the full set and return 0 if all goes well. The new lines save the settings menu, then allFound meets optoins, which no picture has. It prints that no picture is named optoins, followed by the known names, starting with main-window, settings-menu and startup-position. The status is 1. A caller who passes surplus arguments today will notice this difference, because those arguments now count as picture names.

The comments have to follow. The usage line gains the optional names and says what they do, and the comment above main now speaks of the pictures asked for and gives status 1 a second cause. Status 2 keeps its meaning. The remark about &= evaluating its right side still holds, since each save that is reached is still joined that way, and it matters for allFound too: its report is printed even when an earlier picture failed.

A test should run the tool into an empty folder and look at the files and the status. Without names it should find the full set, which guards the present use. With settings-menu alone it should find exactly that one file, and the picture should not be empty, which pins the showing of the main window. With one wrong and one right name it should find the right picture, status 1, and the wrong name in the output. Giving the same name twice should simply make that picture once.

@@ -1,5 +1,6 @@
 // Renders the main window and every dialog offscreen into PNG files for the
-// documentation: nimbra-screenshot OUTPUT_FOLDER.
+// documentation: nimbra-screenshot OUTPUT_FOLDER [PICTURE...]. When pictures are named, by
+// their file names without the suffix ("main-window", "options"), only those are made.
 
 #include "core/common/CopySettings.h"
 #include "core/media/Drives.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -39,6 +41,39 @@
     QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << Qt::endl;
     return saved;
 }
+
+// Which pictures the command line asks for: the named ones, or all of them when none is named.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& asked) : asked_(asked) {}
+
+    // Whether to make the picture of this name. Has to be asked about every picture, wanted or
+    // not, since that is how the names that exist become known.
+    bool wants(const QString& name)
+    {
+        known_ << name;
+        return asked_.isEmpty() || asked_.contains(name);
+    }
+
+    // Whether every name asked for belongs to a picture; the others are reported on standard
+    // output. Only right once wants has been asked about every picture.
+    bool allFound() const
+    {
+        bool found = true;
+        for (const QString& name : asked_) {
+            if (known_.contains(name))
+                continue;
+            QTextStream(stdout) << "no picture is named " << name << "; the names are "
+                                << known_.join(QStringLiteral(", ")) << Qt::endl;
+            found = false;
+        }
+        return found;
+    }
+
+private:
+    QStringList asked_;
+    QStringList known_;
+};
 
 // One USB stick, so that the eject group shows what it lists.
 class SampleDrives : public nimbra::DriveService {
@@ -105,8 +140,8 @@
 
 }  // namespace
 
-// Exits with 0 when every picture was written, 1 when at least one failed and 2 when the output
-// folder could not be made.
+// Exits with 0 when every picture asked for was written, 1 when at least one failed or a name
+// given belongs to no picture, and 2 when the output folder could not be made.
 int main(int argc, char* argv[])
 {
     // Has to happen before QApplication is constructed, since that is when Qt picks its platform
@@ -137,22 +172,37 @@
     services.drives = &drives;
     MainWindow form(session, services);
     fillSampleRun(form);
+    // The arguments after the output folder name the pictures.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    PictureChoice choice(names);
+    // The menu opens from the window and the dialogs belong to it, so the window is shown even
+    // when its own picture is not asked for.
+    form.show();
+    QApplication::processEvents();
     // The &= always evaluates its right side, so one failed picture does not keep the others from
     // being made.
-    saved &= save(form, folder, QStringLiteral("main-window"));
-    saved &= saveSettingsMenu(form, folder);
+    if (choice.wants(QStringLiteral("main-window")))
+        saved &= save(form, folder, QStringLiteral("main-window"));
+    if (choice.wants(QStringLiteral("settings-menu")))
+        saved &= saveSettingsMenu(form, folder);
 
     // The dialog gets a settings file of its own in the temporary folder, apart from the session's
     // settings.
     nimbra::AppSettings positionSettings(session.fileSystem(),
                                          QDir(home.path()).filePath(QStringLiteral("sample.ini")).toStdString());
     StartupPositionDialog position(positionSettings, &form);
-    saved &= save(position, folder, QStringLiteral("startup-position"));
+    if (choice.wants(QStringLiteral("startup-position")))
+        saved &= save(position, folder, QStringLiteral("startup-position"));
 
     nimbra::CopySettings sample;
     // The returned vector lives until the loop ends, so the dialogs are gone before sample and
     // form, which they refer to.
-    for (auto& demo : nimbra::gui::makeDemoDialogs(sample, &form))
-        saved &= save(*demo.dialog, folder, demo.name);
+    for (auto& demo : nimbra::gui::makeDemoDialogs(sample, &form)) {
+        if (choice.wants(demo.name))
+            saved &= save(*demo.dialog, folder, demo.name);
+    }
+    saved &= choice.allFound();
     return saved ? 0 : 1;
 }
